InstSaveUserIniDefaults reports success and marks a printer's entry as prepared even when the display language, paper or unit could not be written to the shared INI. A stale or incomplete entry is then loaded as if valid. When one of these values cannot be stored, the save should fail and leave no entry waiting to be loaded.

InstSaveUserIniDefaults writes the language, paper and unit through WriteNumber, then the user code, then sets kInstInstDoneKey to 0 and calls InstReadUserIni. The comment there promises that the mark becomes 0 only once the values are in place, but nothing checks this. EnvIniWriteString returns FALSE when memory is short or the file would grow past its size limit, and WriteNumber, being void, drops that answer. The save therefore marks the entry as prepared and returns TRUE whatever happened to the three values.

Suppose the section holds a mark of 1 and a DefPaper of 1, the locale setting is now 0, and the DefPaper write fails. At present the old 1 stays in the file, the mark becomes 0, the read loads Letter instead of the intended 9, and the caller gets TRUE. With the change, the failed write is remembered, the mark is deleted, nothing is loaded and the caller gets FALSE. If all the writes succeed, the file ends up with 9 and a mark of 0 for the read to find, and the result is TRUE as before.

I let WriteNumber return whether the value was stored, which any other caller can ignore. Returning early on a failure is not enough, because a mark of 0 left by an earlier preparation would still offer the half-updated values to the next reader. Deleting the key fits the file's convention that a missing mark means no prepared entry, and a deletion does not need the file to grow. A failed write of the mark itself takes the same path. All three values are still attempted, so the order of the writes does not change. I do not use the result of InstWriteUserCodeIni, because its FALSE also covers the ordinary case of a printer with no user code in use.

Callers notice two things after a failed write: FALSE instead of TRUE, and display defaults that are not refreshed from the file. The printer INI setup step ignores the result, so it needs no change. A test should make a value write fail over an entry marked 0, then expect FALSE, no mark in the section and a following InstReadUserIni that returns FALSE. A successful save should still return TRUE and load the values.

@@ -52,9 +52,10 @@
   return files->shared[0] != 0;
 }
 
-void WriteNumber(const Files& f, LPCWSTR key, unsigned value) {
+// False when the value could not be stored; the key then keeps what it held.
+bool WriteNumber(const Files& f, LPCWSTR key, unsigned value) {
   const std::u16string text = Utf8ToUtf16(std::to_string(value));
-  EnvIniWriteString(f.section, key, text.c_str(), f.shared);
+  return EnvIniWriteString(f.section, key, text.c_str(), f.shared) != 0;
 }
 
 // The locale code of the user's country: only its first character counts.
@@ -167,16 +168,24 @@
   if (ctx == nullptr || ctx->block == nullptr || !Locate(printer_name, ctx, &f)) return FALSE;
   EnvGlobalMutexHold hold(ctx);
   const auto locale = StgGetValue(ctx, kStgIdLocaleID);
-  WriteNumber(f, kInstDispLangKey, static_cast<unsigned>(StgGetValue(ctx, kStgIdLanguageID)));
+  bool written =
+      WriteNumber(f, kInstDispLangKey, static_cast<unsigned>(StgGetValue(ctx, kStgIdLanguageID)));
   // The paper is derived from the locale setting, not from the paper setting: locale 5 writes 1,
   // locale 0 writes 9.
-  WriteNumber(f, kInstDefPaperKey,
-              locale == 1 || locale == 2 || locale == 5 ? kPaperLetter : kPaperA4);
-  WriteNumber(f, kInstDefUnitKey, static_cast<unsigned>(StgGetValue(ctx, kStgIdTdmDspUnit)));
+  written = WriteNumber(f, kInstDefPaperKey,
+                        locale == 1 || locale == 2 || locale == 5 ? kPaperLetter : kPaperA4) &&
+            written;
+  written = WriteNumber(f, kInstDefUnitKey,
+                        static_cast<unsigned>(StgGetValue(ctx, kStgIdTdmDspUnit))) &&
+            written;
   InstWriteUserCodeIni(printer_name, 0, ctx);
-  // The mark becomes 0 only once the values and the code are in place. The read that follows then
-  // finds a prepared entry, fills display_defaults from it and sets the mark to 1.
-  EnvIniWriteString(f.section, kInstInstDoneKey, u"0", f.shared);
+  // The mark becomes 0 only once the three values are in place. The read that follows then finds a
+  // prepared entry, fills display_defaults from it and sets the mark to 1.
+  if (!written || !EnvIniWriteString(f.section, kInstInstDoneKey, u"0", f.shared)) {
+    // A 0 left from an earlier preparation would offer the half-written entry, so the mark goes.
+    EnvIniWriteString(f.section, kInstInstDoneKey, nullptr, f.shared);
+    return FALSE;
+  }
   InstReadUserIni(printer_name, ctx);
   return TRUE;
 }
